The auto-start text compares each channel part with the channel type as whole text, so a range such as "1-9" does not turn auto-start on for channel type 5. The hide lists and store hint already accept such ranges. Auto-start entries for this version should accept them too, both ends included, so that a run of channels need not be spelled out one by one.

setIsautostart splits its text at ";" into entries and each entry at "'" into parts, skips entries whose first part is not the bundle version, and then tests parts[i] == getChannelType(). That equality is the whole cause: "1-9" is never the same text as "5". The comment above the test admits that filterByChannel behaves differently. Whoever writes the game list therefore has to remember that the same channel notation works in one value and silently fails in another.

The range rule already exists in channelMatches, whose comment says that both ends of a range belong to it and that a part which does not read as two numbers must equal the channel type as text. Calling it from setIsautostart is better than parsing ranges a second time, because the two readings could then drift apart. The splitting and the version check are also written out twice, in filterByChannel and in setIsautostart. I move them into one helper, entriesOfThisVersion, so that both features share the entry format as well as the channel rule. The helper leaves the version at parts[0], so the loops that start at index 1 keep their meaning.

I considered sending the auto-start text through filterByChannel itself, but that function returns the items that follow a matching channel part. An auto-start entry has only channel parts, so filterByChannel would return one empty list for each entry of this version whether or not a channel matched, and the caller could not tell the two cases apart.

Take version "1.2.0" and channel type "5". With the text "1.2.0'1-9", the present comparison of "1-9" with "5" fails and m_isAutoStart is not set; with channelMatches, 5 lies between 1 and 9 and the flag is set. With "1.2.0'3'7-8;1.1.0'1-9", the flag is not set either before or after: neither 3 nor 7-8 covers 5, and the second entry belongs to another version. A plain part such as "5" still matches by text. One corner does differ: a reversed part such as "9-1" now reads as a range that holds no number, so it would no longer match a channel type spelled "9-1". Channel types are probably plain numbers, so I accept that in exchange for having one rule.

m_autoStartSeen is still set before the text is examined, so a text that matches nothing still uses up the one chance. A test should pin down channel types 1, 5 and 9 matching "1-9", channel type 10 not matching it, a single number still matching, and a range under another version being ignored. Because only the first text acts, each case needs a cache whose m_autoStartSeen is still false; how the tests can get one from the process-wide cache still has to be checked. The existing hide-list and store-hint cases should pass unchanged, since filterByChannel receives the same entries in the same order.

@@ -32,7 +32,7 @@
 
 // A part such as "100-200" is a range with both ends included, so channel type 150 matches it.
 // What sscanf can't read as two numbers, such as "150" or "150-", must equal the channel type as
-// text.
+// text. The channel filter and setIsautostart both read their channel parts by this rule.
 bool channelMatches(const std::string& part, const std::string& channelType) {
   int low = 0;
   int high = 0;
@@ -49,19 +49,28 @@
   return version;
 }
 
-// The channel filter: entries separated by ";", parts by "'". An entry of
-// this version takes the items that follow its first matching channel part;
-// answers them entry by entry.
-std::vector<std::vector<std::string>> filterByChannel(const std::string& value, ChannelParts rule,
-                                                      const std::string& channelType) {
+// The entries of this version, each split into its parts: entries are separated by ";", parts by
+// "'". The version stays at index 0 of the parts, and an entry with nothing after it is left out.
+std::vector<std::vector<std::string>> entriesOfThisVersion(const std::string& value) {
   const std::string version = bundleVersion();
-  std::vector<std::vector<std::string>> taken;
+  std::vector<std::vector<std::string>> found;
   std::vector<std::string> entries;
   CBaseFunc::stovs(value, ";", entries);
   for (const std::string& entry : entries) {
     std::vector<std::string> parts;
     CBaseFunc::stovs(entry, "'", parts);
     if (parts.size() < 2 || parts[0] != version) continue;
+    found.push_back(std::move(parts));
+  }
+  return found;
+}
+
+// The channel filter: an entry of this version takes the items that follow
+// its first matching channel part; answers them entry by entry.
+std::vector<std::vector<std::string>> filterByChannel(const std::string& value, ChannelParts rule,
+                                                      const std::string& channelType) {
+  std::vector<std::vector<std::string>> taken;
+  for (const std::vector<std::string>& parts : entriesOfThisVersion(value)) {
     std::vector<std::string> items;
     bool matched = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -252,17 +261,11 @@
   // Set before the text is looked at, so a text that names no matching channel also uses up the
   // one chance. The channel type is read during this call and must be configured beforehand.
   m_autoStartSeen = true;
-  const std::string version = bundleVersion();
-  std::vector<std::string> entries;
-  CBaseFunc::stovs(text, ";", entries);
-  for (const std::string& entry : entries) {
-    std::vector<std::string> parts;
-    CBaseFunc::stovs(entry, "'", parts);
-    if (parts.size() < 2 || parts[0] != version) continue;
+  for (const std::vector<std::string>& parts : entriesOfThisVersion(text)) {
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      // Unlike filterByChannel, this compares whole texts only, so a range such as "1-9" does not
-      // match channel type 5.
-      if (parts[i] == getChannelType()) m_isAutoStart = true;
+      // Every part here is a channel part; as in filterByChannel, a range such as "1-9" matches
+      // channel type 5.
+      if (channelMatches(parts[i], getChannelType())) m_isAutoStart = true;
     }
   }
 }
